SSzurpa.cpp repeats several of its decisions. The window flags that keep a window above everything and the Wayland check are each written out twice, black RGB32 pictures are built by hand in several places, and the override cursor is given back by two separate pieces of code. The constructor also branches on `embutido_` twice in a row and works out the timer period inline. A fix made to one copy can easily miss the other. State each of these rules once and make the constructor easier to read, with the saver looking and behaving as it does today.

The awkwardness here is repetition of small decisions that must agree with each other. The constructor and `mostrarPreview` both spell out the same four window flags, ending in `Qt::X11BypassWindowManagerHint`. `mostrarPreview` and `showEvent` both compare `QGuiApplication::platformName()` with `"wayland"`. If one copy changes, for example because another platform needs the same treatment, nothing reminds the maintainer of the other.

The black picture is the most frequent repetition. The constructor builds one for `tela_` and one for `colorida_`, `Capturar` builds one before painting the snapshot, and `resizeEvent` builds `nova`. Each time it is a `QImage` in `QImage::Format_RGB32` followed by a fill with `Qt::black`. The fill matters, because a fresh `QImage` holds uninitialised pixels, and a forgotten fill would show garbage wherever the snapshot does not reach. A function that returns the picture already filled makes that mistake hard to repeat.

The override cursor is a matter of correctness as well as tidiness. `QApplication::setOverrideCursor` pushes onto a stack, so every push needs exactly one pop. At present the destructor pops if `cursorOculto_` is set, while `closeEvent` pops and then clears the flag. That is right today, but only because `closeEvent` remembers to clear it. I want the check, the pop and the clearing to be one operation that both places call, so that a window closed first and destroyed later still pops once.

The header stays as it is, so I cannot add private members. Free functions in an anonymous namespace suit this well, because none of these rules needs the object as a whole. The cursor helper takes the flag by reference, which lets it clear `cursorOculto_` without any access to the class. The other helpers work from their arguments alone or ask Qt.

I considered a small RAII class for the cursor, which would be the more idiomatic owner of a push and a pop. It would have to replace the `bool` member, and that means changing the class declaration. The saver also wants the cursor back at close, before destruction, so an explicit release would be needed anyway. The function with a reference parameter gives the same guarantee with less machinery.

In the constructor, the two consecutive `if (!embutido_)` blocks are separated only by `random_.seed(clock_.now())`. I join them, so the cursor is hidden just before the seeding instead of just after it. Setting the cursor uses neither `random_` nor `clock_`, so the seed still comes from the same single reading of the clock, and still before `Capturar` and `colorir`. For an embedded window neither block runs, so nothing moves at all.

The constructor's check after `Capturar` has to stay. When `LimparAoIniciar` is true no snapshot is taken, and when the snapshot is null `Capturar` returns early, so in both cases `tela_` may not yet have the size of `area_`. I could build the black picture first and let `Capturar` overwrite it, which would remove the condition. However, that would allocate and fill a whole screen that is usually thrown away, since a snapshot of matching size and format is moved straight into `tela_`.

The timer period is not duplicated, but it is a self-contained calculation in the middle of a long constructor. It takes a screen that may be null and the tick interval, treats a refresh rate below 20 as unknown and uses 60 instead, caps the rate at 60, and returns the larger of the tick interval and the frame time rounded up. As a function with two inputs it can be read on its own. The choice between `screen()` and the primary screen stays at the call, because that part concerns the window.

Concrete values show that the arithmetic is the same. With `Velocidade` at 98, `intervaloTimer` gives 991 minus 980, which is 11 ms. On a 60 Hz screen the frame time is 1000 / 60 rounded up, which is 17 ms, so the timer is set to 17 under the present lines and under the new ones. With `Velocidade` at 50 the interval is 491 ms, which is larger than 17, so the timer is set to 491 in both cases. A 144 Hz screen is capped to 60 and also gives 17.

`resizeEvent` needs the most care, because the order of painting decides what the user sees. Today one `QPainter` stays open on `nova` while `fotografar` runs, draws the desktop, then draws the old `tela_` over it if `manterRastro` holds, and must be ended before `nova` is moved. I replace it with a helper that opens a painter, draws one picture at the top-left corner and closes the painter on return. The order remains black, then desktop, then trail, and the explicit `p.end()` is no longer needed because no painter outlives its drawing.

Take an embedded window that grows from 200 x 100 to 300 x 150 with `LimparAoIniciar` false and a snapshot that is not scaled. Both versions start from a black 300 x 150 picture, draw the snapshot, and then draw the old 200 x 100 picture at the corner, so pixel (10, 10) keeps its trail and pixel (250, 120) shows the desktop. If the old or the new snapshot is scaled, `manterRastro` is false and the old picture is not drawn. If the snapshot is null, the new area stays black. Using two short-lived painters instead of one does not alter the result, since neither sets any painter state.

In `mostrarPreview` the two branches both create a `Preview` with the same `random_`, `clock_` and `escala_`, and differ only in the parent and the flags. I keep the platform answer in a local `bool` and use it for both. Under Wayland the parent is the saver window and the flags are left alone. Elsewhere the parent is null, which is the declared default of that constructor parameter, and the flags are set. The comment about Wayland moves above the decision so that it still explains why the credits live inside the saver's window there.

`Capturar` needs little more than the two helpers. Its fast path, which takes a snapshot of matching size and format without copying, stays untouched, because it avoids repainting a full screen. Only the slow path changes: a black picture of `area_.size()` with the snapshot drawn at the corner. A snapshot smaller than the area therefore still leaves black at the right and at the bottom.

The public accessors already let tests pin this down. A test should check `periodoQuadro()` for a fast and a slow `Velocidade`, and compare pixels of `superficie()` after an embedded window is resized with a scaled and with an unscaled `fonte`. For the cursor, it should check that `QApplication::overrideCursor()` is null after a full-screen saver is closed, and that destroying the window afterwards does not pop an override cursor set by someone else. All of these hold under the present code as well, so they would guard the restructuring instead of describing new behaviour.

@@ -19,6 +19,51 @@
 #include "screen_saver/ui/Preview.h"
 
 namespace brelmo {
+
+namespace {
+
+// Bypassing the window manager keeps a window above everything on every monitor.
+constexpr Qt::WindowFlags kAcimaDeTudo =
+    Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+bool noWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// A black picture in the format of the animation's surfaces.
+QImage imagemPreta(QSize tamanho) {
+  QImage imagem(tamanho, QImage::Format_RGB32);
+  imagem.fill(Qt::black);
+  return imagem;
+}
+
+// Draws `imagem` over `base`, from the top-left corner; what it does not reach stays.
+void sobrepor(QImage& base, const QImage& imagem) {
+  QPainter p(&base);
+  p.drawImage(0, 0, imagem);
+}
+
+// An empty bitmap rather than Qt::BlankCursor, which looks the cursor theme up first.
+QCursor cursorVazio() {
+  QBitmap vazio(16, 16);
+  vazio.clear();
+  return QCursor(vazio, vazio);
+}
+
+// Gives the cursor back if it is still hidden; `oculto` goes false, so that it is given
+// back only once.
+void devolverCursor(bool& oculto) {
+  if (!oculto) return;
+  QApplication::restoreOverrideCursor();
+  oculto = false;
+}
+
+// The timer's period for ticks every `intervalo` ms: no faster than the screen shows frames
+// (60 a second at most, and when the screen does not tell).
+int periodoParaTela(const QScreen* tela, int intervalo) {
+  const double hz = tela && tela->refreshRate() >= 20 ? std::min(60.0, tela->refreshRate()) : 60.0;
+  return std::max(intervalo, static_cast<int>(std::ceil(1000.0 / hz)));
+}
+
+}  // namespace
 
 SSzurpa::SSzurpa(Configuracao& cfg, common::IRandom& random, common::IClock& clock, QRect area, bool embutido,
                  FonteInstantaneo fonte, int escala, QWidget* parent)
@@ -35,42 +80,28 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   if (!embutido_) {
-    // Bypassing the window manager keeps the window above everything on every monitor;
-    // the keyboard and the mouse are grabbed once it is shown.
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                   Qt::X11BypassWindowManagerHint);
+    // The keyboard and the mouse are grabbed once the window is shown.
+    setWindowFlags(kAcimaDeTudo);
     setMouseTracking(true);
     buffer_ = std::make_unique<common::BufferAntecipado>(this, area_);
+    QApplication::setOverrideCursor(cursorVazio());
+    cursorOculto_ = true;
   }
 
   random_.seed(clock_.now());
-  if (!embutido_) {
-    // An empty bitmap rather than Qt::BlankCursor, which looks the cursor theme up first.
-    QBitmap vazio(16, 16);
-    vazio.clear();
-    QApplication::setOverrideCursor(QCursor(vazio, vazio));
-    cursorOculto_ = true;
-  }
   if (!common::isTrue(cfg_.LimparAoIniciar)) Capturar();
-  if (tela_.size() != area_.size()) {
-    tela_ = QImage(area_.size(), QImage::Format_RGB32);
-    tela_.fill(Qt::black);
-  }
-  colorida_ = QImage(mascaras_.size(), QImage::Format_RGB32);
-  colorida_.fill(Qt::black);
+  if (tela_.size() != area_.size()) tela_ = imagemPreta(area_.size());
+  colorida_ = imagemPreta(mascaras_.size());
   colorir();
   carregarZurpa(z_, cfg_, area_.width() / escala_, area_.height() / escala_, random_, clock_);
   setGeometry(area_);
 
   suja_.redimensionar(tela_.size());
 
-  // No faster than the screen shows frames (60 a second at most); at the higher speeds one
-  // frame runs every tick that fell due since the last one.
+  // At the higher speeds one frame runs every tick that fell due since the last one.
   intervalo_ = intervaloTimer(cfg_.Velocidade);
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const double hz = s && s->refreshRate() >= 20 ? std::min(60.0, s->refreshRate()) : 60.0;
   timer1_.setTimerType(Qt::PreciseTimer);
-  timer1_.setInterval(std::max(intervalo_, static_cast<int>(std::ceil(1000.0 / hz))));
+  timer1_.setInterval(periodoParaTela(screen() ? screen() : QGuiApplication::primaryScreen(), intervalo_));
   connect(&timer1_, &QTimer::timeout, this, &SSzurpa::quadro);
   // The full-screen saver's first picture is the desktop as it was: the shapes start moving
   // once it is on the screen.
@@ -94,7 +125,7 @@
 }
 
 SSzurpa::~SSzurpa() {
-  if (cursorOculto_) QApplication::restoreOverrideCursor();
+  devolverCursor(cursorOculto_);
   delete preview_;
 }
 
@@ -114,10 +145,8 @@
     tela_ = std::move(f.imagem);  // a screen's worth of pixels, taken as it is
     return;
   }
-  tela_ = QImage(area_.size(), QImage::Format_RGB32);
-  tela_.fill(Qt::black);
-  QPainter p(&tela_);
-  p.drawImage(0, 0, f.imagem);
+  tela_ = imagemPreta(area_.size());
+  sobrepor(tela_, f.imagem);
 }
 
 void SSzurpa::resizeEvent(QResizeEvent*) {
@@ -125,18 +154,15 @@
   // is; the new part shows the desktop (or black). A desktop shrunk into a preview is taken
   // again whole, since the old one no longer matches.
   if (size() == tela_.size() || size().isEmpty()) return;
-  QImage nova(size(), QImage::Format_RGB32);
-  nova.fill(Qt::black);
+  QImage nova = imagemPreta(size());
   bool manterRastro = true;
-  QPainter p(&nova);
   if (embutido_ && !common::isTrue(cfg_.LimparAoIniciar)) {
     const instantaneo::Foto f = fotografar(size());
     manterRastro = !f.escalada && !fotoEscalada_;
     fotoEscalada_ = f.escalada;
-    if (!f.imagem.isNull()) p.drawImage(0, 0, f.imagem);
-  }
-  if (manterRastro) p.drawImage(0, 0, tela_);
-  p.end();
+    if (!f.imagem.isNull()) sobrepor(nova, f.imagem);
+  }
+  if (manterRastro) sobrepor(nova, tela_);
   tela_ = std::move(nova);
   suja_.redimensionar(tela_.size());
   area_.setSize(size());
@@ -176,22 +202,18 @@
   activateWindow();
   // A Wayland compositor gives the keyboard to the newest full-screen window by itself and
   // lends no grabs.
-  if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
+  if (noWayland()) return;
   grabKeyboard();
   grabMouse();
 }
 
 void SSzurpa::mostrarPreview() {
   if (!preview_) {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
-      // A Wayland program cannot place a window of its own above a full-screen one: the
-      // credits are drawn in the saver's window, at its top-left corner.
-      preview_ = new Preview(random_, clock_, escala_, this);
-    } else {
-      preview_ = new Preview(random_, clock_, escala_);
-      preview_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::X11BypassWindowManagerHint);
-    }
+    // A Wayland program cannot place a window of its own above a full-screen one: there the
+    // credits are drawn in the saver's window, at its top-left corner.
+    const bool dentro = noWayland();
+    preview_ = new Preview(random_, clock_, escala_, dentro ? this : nullptr);
+    if (!dentro) preview_->setWindowFlags(kAcimaDeTudo);
   }
   preview_->setGeometry(0, 0, Preview::kLargura * escala_, Preview::kAltura * escala_);
   preview_->show();
@@ -241,10 +263,7 @@
   soltarTimer_.stop();
   releaseKeyboard();
   releaseMouse();
-  if (cursorOculto_) {
-    QApplication::restoreOverrideCursor();
-    cursorOculto_ = false;
-  }
+  devolverCursor(cursorOculto_);
   if (preview_) preview_->close();
   e->accept();
   // Every window of the program goes with this one.
